The keyboard assignment tests compare what the page shows for each key with what the simulated keyboard plays. A key that never received its assignment passes that comparison, because both sides then agree on the default. The helpers that run the key dialog also say nothing when a click opens no dialog.

Make such a lost assignment fail the reset/import test and the full round-trip test. They should state exactly which keys differ from their default, and with what. An unopened dialog or an unselected list row should be reported where it happens. Keep the existing checks.

The central check of these tests is Mismatches(). It walks both profiles, takes the record the page has for each key, and compares the text from Shows() with the text from Plays(), which is derived from the keyboard's memory. An empty result means that the two sides agree. It does not mean that they agree on the assignment the test tried to make.

That difference matters because the default state is also a state of agreement. If an assignment never leaves the dialog, the record keeps its default, the write sends the default code, and both texts name the default key. Mismatches() then returns an empty vector, which is exactly what the test expects.

The helpers make this easier to miss. Assign() stores the script in dialogScript_, clicks the key and clears the script again. If the click opens no dialog, the script is dropped without a word. AssignFn() does the same for the FN button. Neither helper can tell a dialog that ran from one that never opened.

There is a second weakness inside the scripts. AssignFn() and Macro() call SelectItem() directly on the result of a dynamic_cast. A missing control therefore means a null dereference, which takes down the test program instead of failing one test. A row that does not exist also goes unnoticed, because nothing looks at the selection afterwards.

Take KB_0A of profile 1 in the round-trip test, which is given the macro Hold. Suppose its dialog does not open. The keyboard then keeps the default code 0x43 for that key, Shows() and Plays() both name the default key, and Mismatches() returns {}. The two byte checks that follow the write look at bytes 6 and 8 of their tables, so they do not notice either. With the new check, the list of changed keys lacks "1 KB_0A: Hold" and the comparison fails. Before that, the helper already reports 0 dialog runs where it expects 1.

I want the missing half of the statement: which keys differ from their default, and what they hold. ChangedKeys() answers that. It compares each key's byte in the keyboard's memory with the default code and lists the keys that differ as "profile key: name". Comparing that list with a full expected list catches a lost assignment, and it also catches a key that changed although nobody touched it.

The decision whether a key has changed comes from the keyboard's memory, not from the page's record. A record that claims an assignment the keyboard never received must not make the list look complete. The name comes from the page, using macro->name for a macro key and text otherwise. Mismatches() stays next to it and ties the shown text to the played one, so together the two checks cover both sides.

One alternative is to add more single checks such as EXPECT_EQ(Key(1, "KB_09").text, ...). That would close the gap for the keys I remember to name, but it would say nothing about the remaining keys, and it would have to be repeated after each step. One expected list, reused after the write, the import and the re-read, is shorter and stricter.

I also leave Mismatches() with its present meaning. It could take the expected assignments as a parameter, but it is called in many states, including the default one, and agreement between page and keyboard is a useful property on its own. What needs to change is only how it finds its keys. Both functions need the same walk over main keys and FN keys, so I move that walk into AllKeys(), which also supplies the table position and the default code. The order stays the same: for each profile the main keys, then the FN layer.

For the dialogs, a single helper counts how often the script runs and expects exactly one run for the click. Assign() and AssignFn() both go through it. I use EXPECT_EQ there because the list comparison that follows still gives useful information when one dialog is missing. Inside the scripts I use ASSERT_NE on the control and ASSERT_EQ on GetCurSel(), because continuing with a null control or a wrong row makes no sense. If a script returns early, the headless host closes the window the script left open, so the test does not hang.

I check GetCurSel() and not the return value of SelectItem(). AssignFn(1, ...) chooses the row that the FN variant of the dialog already has selected, and the declaration does not say what SelectItem() returns when the selection stays the same. The current selection after the call is what the script really depends on, and it is unambiguous.

In the test that runs once for the reset and once for the import, the list after the write is "0 FN_1: Ctrl+A", "0 FN_2: Mute", "0 FN_3: Burst" and "1 FN_4: A+B". Afterwards the two runs differ. The reset has to leave an empty list, while the imported image gives F1 of profile 1 the code for A, so its list is "1 KB_01: A". This also pins that the import really reached the keyboard, which an empty Mismatches() does not show.

The round-trip test gets a list of ten assignments. It must hold after the first write, be empty after the reset, and hold again after the import and after the re-read. The empty list after the reset is important in its own right: without it, a reset that leaves some assignment in both the page and the keyboard would still satisfy Mismatches(), as the text check there looks only at KB_05.

The expected names follow from what the tests already do. Ctrl+A, A+B, Mute and Volume Increment are the names the page gives these assignments, and Ctrl+C is built the same way as Ctrl+A. One limit remains by design: a key that is deliberately given its own default code does not appear in the list. No key in these two tests is assigned that way; FN_2, for example, defaults to 161 and receives 164 for Mute. The existing checks all stay, and the change is confined to test code.

@@ -83,24 +83,43 @@
 
 class KeyboardAssignmentTest : public KeyboardPageTest {
  protected:
+  // One key of the keyboard: what the page finds its record by, and where the keyboard keeps it.
+  struct KeyPlace {
+    int profile;
+    bool fn;
+    std::string name;
+    size_t at;  // the byte of its code in the profile's table
+    int defaultCode;
+  };
+
+  // The keys of both profiles: for each profile the main keys, then the FN layer.
+  static std::vector<KeyPlace> AllKeys() {
+    std::vector<KeyPlace> keys;
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < layout::kDefaultKeyCount; ++i) {
+        keys.push_back({p, false, A(KeyboardKeyName(i)), static_cast<size_t>(i), layout::kDefaultKeyCodes[i]});
+      }
+      for (int j = 0; j < layout::kFnKeyCount; ++j) {
+        const size_t fn = static_cast<size_t>(j);
+        keys.push_back({p, true, A(std::u16string(FnKeyNames[fn])), kFn1 + fn, layout::kFirstFnDefaultCode + j});
+      }
+    }
+    return keys;
+  }
+
   // Every key of both profiles, FN layer included, whose shown assignment differs from what the
   // keyboard plays, as "profile key: shows ..., plays ...". The key grid's images of the shown
-  // profile must agree with the keyboard's codes too.
+  // profile must agree with the keyboard's codes too. A key that never got its assignment agrees
+  // as well (on its default): ChangedKeys() tells those.
   std::vector<std::string> Mismatches() {
     const std::vector<uint8_t> memory = keyboard_->Memory();
     std::vector<std::string> out;
-    auto check = [&](int profile, bool fn, const std::u16string& name, size_t at) {
-      const KeyData key = Key(profile, A(name), fn);
-      const std::string shows = Shows(key);
-      const std::string plays = Plays(memory, profile, at);
+    for (const KeyPlace& place : AllKeys()) {
+      const std::string shows = Shows(Key(place.profile, place.name, place.fn));
+      const std::string plays = Plays(memory, place.profile, place.at);
       if (shows != plays) {
-        out.push_back(std::to_string(profile) + " " + A(name) + ": shows \"" + shows + "\", plays \"" + plays + "\"");
-      }
-    };
-    for (int p = 0; p < 2; ++p) {
-      for (int i = 0; i < layout::kDefaultKeyCount; ++i) check(p, false, KeyboardKeyName(i), static_cast<size_t>(i));
-      for (int j = 0; j < layout::kFnKeyCount; ++j) {
-        check(p, true, std::u16string(FnKeyNames[static_cast<size_t>(j)]), kFn1 + static_cast<size_t>(j));
+        out.push_back(std::to_string(place.profile) + " " + place.name + ": shows \"" + shows + "\", plays \"" +
+                      plays + "\"");
       }
     }
     const int shown = page_->ShownProfile();
@@ -115,20 +134,44 @@
     return out;
   }
 
+  // The keys for which the keyboard holds another code than their default, in the order of
+  // AllKeys(), as "profile key: name" with the page's name of the assignment (a macro's own name).
+  std::vector<std::string> ChangedKeys() {
+    const std::vector<uint8_t> memory = keyboard_->Memory();
+    std::vector<std::string> out;
+    for (const KeyPlace& place : AllKeys()) {
+      if (memory[layout::ProfileTableAddress(place.profile) + place.at] == place.defaultCode) continue;
+      const KeyData key = Key(place.profile, place.name, place.fn);
+      const std::u16string name = pages::k27::IsMacroKey(key) ? key.macro->name : key.text;
+      out.push_back(std::to_string(place.profile) + " " + place.name + ": " + A(name));
+    }
+    return out;
+  }
+
+  // Clicks `button`, which must open the key dialog once, and runs `script` in the dialog.
+  void ClickForDialog(const std::string& button, const std::function<void(keyedit::KeyEdit&)>& script) {
+    int runs = 0;
+    dialogScript_ = [&](keyedit::KeyEdit& d) {
+      ++runs;
+      script(d);
+    };
+    Click(button);
+    dialogScript_ = nullptr;
+    EXPECT_EQ(runs, 1) << "key dialogs opened by " << button;
+  }
   // Runs the key dialog of a key of the shown profile (a main key, or FN key `fn` from 1 to 12
   // through the FN button) with `script`.
   void Assign(const std::string& key, const std::function<void(keyedit::KeyEdit&)>& script) {
-    dialogScript_ = script;
-    Click(key);
-    dialogScript_ = nullptr;
+    ClickForDialog(key, script);
   }
   void AssignFn(int fn, const std::function<void(keyedit::KeyEdit&)>& script) {
-    dialogScript_ = [&](keyedit::KeyEdit& d) {
-      dynamic_cast<uikit::CComboUI*>(d.GetPaintManager().FindControl(u"FN_key_setting"))->SelectItem(fn - 1, true);
+    ClickForDialog("FN_Setting", [&](keyedit::KeyEdit& d) {
+      auto* fnKeys = dynamic_cast<uikit::CComboUI*>(d.GetPaintManager().FindControl(u"FN_key_setting"));
+      ASSERT_NE(fnKeys, nullptr);
+      fnKeys->SelectItem(fn - 1, true);
+      ASSERT_EQ(fnKeys->GetCurSel(), fn - 1);
       script(d);
-    };
-    Click("FN_Setting");
-    dialogScript_ = nullptr;
+    });
   }
   // Dialog scripts: a key with the Ctrl box, two keys, a captured key, a macro of the list.
   std::function<void(keyedit::KeyEdit&)> CtrlKey(uint32_t vk) {
@@ -157,7 +200,10 @@
   std::function<void(keyedit::KeyEdit&)> Macro(int index) {
     return [this, index](keyedit::KeyEdit& d) {
       ClickIn(d, "marco_setting");
-      dynamic_cast<uikit::CListUI*>(d.GetPaintManager().FindControl(u"result_marco_value"))->SelectItem(index);
+      auto* macros = dynamic_cast<uikit::CListUI*>(d.GetPaintManager().FindControl(u"result_marco_value"));
+      ASSERT_NE(macros, nullptr);
+      macros->SelectItem(index);
+      ASSERT_EQ(macros->GetCurSel(), index);
       ClickIn(d, "btn_ok");
     };
   }
@@ -264,6 +310,8 @@
     ASSERT_EQ(keyboard_->Byte(table0 + kFn1), 225);
     ASSERT_EQ(keyboard_->Byte(table0 + kFn1 + 1), 164);
     ASSERT_EQ(keyboard_->Byte(table0 + kFn1 + 2), 192);
+    EXPECT_EQ(ChangedKeys(),
+              (std::vector<std::string>{"0 FN_1: Ctrl+A", "0 FN_2: Mute", "0 FN_3: Burst", "1 FN_4: A+B"}));
     EXPECT_EQ(Mismatches(), std::vector<std::string>{});
 
     if (std::string(how) == "reset") {
@@ -282,6 +330,10 @@
       }
     }
     EXPECT_TRUE(Combinations().empty());
+    // The reset leaves no key changed, the image only its F1 of profile 1.
+    const std::vector<std::string> changed =
+        std::string(how) == "reset" ? std::vector<std::string>{} : std::vector<std::string>{"1 KB_01: A"};
+    EXPECT_EQ(ChangedKeys(), changed);
 
     // The next write sends the keyboard's own FN layer and no combination entry.
     ASSERT_TRUE(WriteOnJobThread());
@@ -325,6 +377,20 @@
   const size_t table1 = layout::ProfileTableAddress(1);
   EXPECT_EQ(keyboard_->Byte(table0 + 6), 164);  // Mute, not device macro 4 (196)
   EXPECT_EQ(keyboard_->Byte(table1 + 8), 167);  // Volume Increment
+  // Every assignment made above reached the keyboard, and no other key changed.
+  const std::vector<std::string> given = {
+      "0 KB_05: Ctrl+A",
+      "0 KB_06: Mute",
+      "0 KB_07: Burst",
+      "0 FN_1: A+B",
+      "0 FN_2: Mute",
+      "0 FN_3: Hold",
+      "1 KB_08: Volume Increment",
+      "1 KB_09: Ctrl+C",
+      "1 KB_0A: Hold",
+      "1 FN_5: Ctrl+A",
+  };
+  EXPECT_EQ(ChangedKeys(), given);
   const fs::path exported = testDir_ / "assigned.bin";
   Export(exported);
   const std::vector<uint8_t> assigned = ReadFile(exported);
@@ -333,6 +399,7 @@
   Reset();
   EXPECT_EQ(Mismatches(), std::vector<std::string>{});
   EXPECT_EQ(Key(0, "KB_05").text, u"F5");
+  EXPECT_EQ(ChangedKeys(), std::vector<std::string>{});
   // The dialog of the former macro key shows the key it plays.
   std::string current;
   Select("profile0");
@@ -353,8 +420,10 @@
   EXPECT_EQ(Key(0, "FN_3", true).macro->name, u"Hold");
   EXPECT_EQ(Key(1, "KB_08").text, u"Volume Increment");
   EXPECT_EQ(Key(1, "FN_5", true).text, u"Ctrl+A");
+  EXPECT_EQ(ChangedKeys(), given);
 
   ASSERT_TRUE(ReadOnJobThread());
+  EXPECT_EQ(ChangedKeys(), given);
   EXPECT_EQ(Mismatches(), std::vector<std::string>{});
   ASSERT_TRUE(WriteOnJobThread());
   EXPECT_EQ(Mismatches(), std::vector<std::string>{});
